Scene lookup in the build list accepts only a scene's bare name or its exact registered path. When two scenes in different folders share a file name, the bare name always gives the earlier one, and the later one needs its full path, extension included. Let a lookup also accept the path without its extension, or just the end of the path from a folder border, such as "Caves/Entry". Names and full paths must resolve as they do today. If a shortened path fits several different scenes, find none and log a warning that names two of them.

`FindBuildIndex` walks `build_` and returns the first entry whose `path` or `name` equals the text it is given. There is no other way to match, so the caller has two spellings: the bare name that `SceneNameOf` derives, or the registered path, character for character and with its extension.

The bare name stops being enough once two scenes share a file name. Take "Levels/Forest/Entry.scene" at index 0 and "Levels/Caves/Entry.scene" at index 1. Both get the name "Entry", and the comment above the function says that the one added earlier is found. So "Entry" gives 0, and index 1 is reachable only through its complete path.

The natural way to tell the two apart is to write a little more of the path. Today "Caves/Entry" gives -1, and so does "Levels/Caves/Entry", because neither text equals a stored path or a stored name. `SceneManager` offers `LoadScene` and `LoadSceneAsync` with a `nameOrPath` argument, and these probably end up in this function, so the limit reaches game code directly.

I want two further forms to work: the whole path without its extension, and the end of a path starting at a folder border, with or without the extension. What resolves today must keep its result. I therefore rank the matches instead of widening the equality test: `Exact` is the present rule, `Path` is the whole path without the extension, and `Tail` is the end of a path.

The rank matters because a plain first-match loop over a wider test would change existing answers. Suppose "Old/Levels/Entry.scene" is added first and "Levels/Entry.scene" second. The text "Levels/Entry.scene" is the exact path of the second entry, but it is also the end of the first one's path. The present loop gives 1, and a widened first-match loop would give 0. With ranks, the `Tail` match at index 0 is only remembered, and the `Exact` match at index 1 returns at once.

The same pair shows why `Path` stands above `Tail`. The text "Levels/Entry" is the whole second path without its extension, and it is also the end of the first path. Treating both as equal would make the text ambiguous, although the caller has written everything except the extension. With the rank it gives 1.

What remains is a shortened path that fits several entries equally well. Taking the earlier one would follow the rule for bare names, but somebody who writes a folder does so to pick one particular scene, and a silent guess could load the wrong level. I prefer to return -1, which is also the present answer for such a text, and to log a warning with the text and two of the paths it fits. `LoadSceneAsync` is documented to log an error for an unknown scene, so the warning explains why a scene that seems to exist is not found.

In the first example, "Entry.scene" is such a case. It equals no stored path or name, and it is the end of both paths, so the result stays -1 but now comes with the warning. "Entry" alone still gives 0 without any message, because it equals a stored name. That difference is slightly uneven, but changing the bare-name rule would break callers that rely on it today.

One kind of tie is harmless. Nothing in `AddToBuild` prevents the same path from being added twice, and the exact path then finds the earlier entry. A shortened form of that path should do the same, so an entry counts as a rival only if its `path` differs from the best one's. When a better rank turns up later in the list, the ambiguity found at the weaker rank is dropped along with the old best entry.

The folder border needs care. A plain suffix test would accept "aves/Entry" for the caves scene, so `IsPathTail` requires the character just before the tail to be '/'. It also requires the text to be shorter than the path, which keeps the index of that character valid. An empty text is rejected explicitly, since otherwise it would count as the end of a path that finishes with a slash.

The extension has to be cut by the same rule in the name and in the path. At present `SceneNameOf` works on the last segment and ignores a dot in first place. I move that rule into `ExtensionStart`, which returns a position in the full path, and let `SceneNameOf` use it. It compares the last dot with the start of the last segment, so a dot in a folder name is not mistaken for an extension: "a.b/Cave" still gives "Cave". "a/Cave.v2.x" still gives "Cave.v2", and ".x" stays whole.

An alternative is to store the path without its extension in each build entry. That needs another member in the header, and it saves only a short scan per entry in a lookup that probably runs only around scene changes. Cutting a `string_view` at lookup time allocates nothing and keeps the change local. For the warning I join the strings and use the plain `Log::Warning` overload, which prints any braces in a scene path as they stand.

Some behaviour around this deserves a check. `Hierarchy` has its own `FindLoadedByNameOrPath` for loaded scenes, and this work does not touch it, so unloading by a shortened path probably still fails unless that lookup learns the same forms. `GetSceneByName` and `GetSceneByPath` may also consult this function for scenes that are only listed. If they do, they accept the shorter forms as well, which seems acceptable but should be known.

A test should register the forest and caves scenes in that order and expect 0 for "Entry", 1 for "Caves/Entry", for "Caves/Entry.scene" and for "Levels/Caves/Entry", and -1 for "aves/Entry" and for an empty text. It should expect -1 with one warning for "Entry.scene". A second list, with "Old/Levels/Entry.scene" before "Levels/Entry.scene", should pin the ranking by expecting 1 both with and without the extension. Adding the same path twice and looking it up without its extension should give the earlier index and no warning.

@@ -4,10 +4,14 @@
  * creates the record, runs the builder while the scene is not yet live, wakes the objects and only
  * then sends the loaded notice and completes the operation. An unload destroys the objects, drops
  * the record and then sends its notice.
+ *
+ * Entries of the build list are looked up by name, by path, or by a shortened path: one without
+ * its extension, or only its end from a folder border on.
  */
 #include "engine/core/detail/SceneLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/detail/Graveyard.h"
@@ -20,13 +24,43 @@
 
 namespace {
 
+// Where the extension of the last segment begins, its dot included; the size of the path when there
+// is none. A dot in a folder name or in first place of the segment begins no extension.
+std::size_t ExtensionStart(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const std::size_t segment = slash == std::string_view::npos ? 0 : slash + 1;
+  const auto dot = path.rfind('.');
+  return dot != std::string_view::npos && dot > segment ? dot : path.size();
+}
+
 // Cuts only the last extension, and not a dot in first place: "a/Cave.v2.x" gives "Cave.v2", while
 // ".x" stays whole.
 std::string SceneNameOf(std::string_view path) {
-  std::string name = LastSegment(path);
-  const auto dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0) name.resize(dot);
-  return name;
+  return LastSegment(path.substr(0, ExtensionStart(path)));
+}
+
+// How well a text fits an entry of the build list, from worst to best.
+enum class PathMatch {
+  None,
+  Tail,   // the end of the path, with or without the extension
+  Path,   // the whole path without the extension
+  Exact,  // the name, or the path as it was added
+};
+
+// True for a proper end of the path that begins right after a slash: "b/c" is a tail of "a/b/c",
+// but not of "a/bb/c" or "ab/c".
+bool IsPathTail(std::string_view path, std::string_view text) {
+  if (text.empty() || text.size() >= path.size()) return false;
+  const std::size_t start = path.size() - text.size();
+  return path[start - 1] == '/' && path.substr(start) == text;
+}
+
+PathMatch MatchScene(std::string_view path, std::string_view name, std::string_view text) {
+  if (path == text || name == text) return PathMatch::Exact;
+  const std::string_view bare = path.substr(0, ExtensionStart(path));
+  if (bare == text) return PathMatch::Path;
+  if (IsPathTail(path, text) || IsPathTail(bare, text)) return PathMatch::Tail;
+  return PathMatch::None;
 }
 
 }  // namespace
@@ -37,12 +71,38 @@
   return static_cast<int>(build_.size()) - 1;
 }
 
-// The first match wins, so of two entries with the same name the one added earlier is found.
+// The first exact match wins, so of two entries with the same name the one added earlier is found.
+// Without an exact match the best shortened path counts, but only when it tells the scenes apart:
+// a text that fits different paths equally well finds nothing.
 int SceneLoader::FindBuildIndex(std::string_view nameOrPath) const {
+  PathMatch bestMatch = PathMatch::None;
+  std::size_t best = 0;
+  std::size_t rival = 0;
+  bool ambiguous = false;
   for (std::size_t i = 0; i < build_.size(); ++i) {
-    if (build_[i].path == nameOrPath || build_[i].name == nameOrPath) return static_cast<int>(i);
-  }
-  return -1;
+    const BuildEntry& e = build_[i];
+    const PathMatch match = MatchScene(e.path, e.name, nameOrPath);
+    if (match == PathMatch::Exact) return static_cast<int>(i);
+    if (match == PathMatch::None || match < bestMatch) continue;
+    if (match > bestMatch) {
+      bestMatch = match;
+      best = i;
+      ambiguous = false;
+    } else if (!ambiguous && e.path != build_[best].path) {
+      // The same path added twice is no rival: the earlier entry is found, as by its full path.
+      rival = i;
+      ambiguous = true;
+    }
+  }
+  if (bestMatch == PathMatch::None) return -1;
+  if (ambiguous) {
+    std::string text = "Scene path \"";
+    text += nameOrPath;
+    text += "\" is ambiguous: it fits \"" + build_[best].path + "\" and \"" + build_[rival].path + "\"";
+    Log::Warning(text);
+    return -1;
+  }
+  return static_cast<int>(best);
 }
 
 // A loaded scene gives its real handle. One that is only listed gets handle 0 with its name and
